The hostile-file tests check why a damaged picture is refused, but little of what the refusal leaves behind. Apart from the size-mismatch cases, they ignore whether the caller's bitmap survives. Every read gets a new reader, although programs keep one for many files. No test requires the size that a file really declares.

Refusals should be shown to name the file, leave the bitmap alone and let the same reader go on to a sound picture. The stated fault should stay the same when the required size is right, and sound pictures of the required size should be accepted.

The weakness sits in how these tests obtain a refusal. `RefusalOf` creates a default `Bitmap24`, calls `ReadPicture` on a temporary `QtPictureReader`, and returns `e.reason()` when a `PictureError` arrives. The bitmap is never looked at again, and the file name that the exception carries is ignored. So `NameTheRealFault` proves that the words are right and proves nothing about the state after the throw.

`QtPictureReader` promises more than that. Its contract says that a `PictureError` names the file and the reason, and that `into` is unchanged. The bomb test does check its 2 x 2 white bitmap afterwards, but only for `PictureSizeMismatch`. A decoder that resized the output and then found damaged data would pass the damaged-file cases as they stand.

The second gap is the temporary reader. `QtPictureReader` holds a `FileBytes` member whose memory serves the next file, so a short file read after a longer one probably has bytes of the earlier file lying just past its own end. Any code that trusted the capacity instead of the size could take those bytes for picture data. A reader that has never read anything cannot expose that mistake, and a temporary cannot show that a refused file leaves the reader fit for the next one.

The third gap is visible in the signature. `RefusalOf` accepts an optional `required` size, yet both of its calls pass the file alone. Required sizes are exercised only in the bomb test, where the size is always wrong. A reader that answered every required size with a mismatch would satisfy that test completely.

I want one helper that owns all the promises about a refusal, so that no test has to remember them. `RefusalBy` takes the reader from its caller, which lets the test decide what that reader has done before. It starts from a 2 x 2 white bitmap, compares the bitmap after the throw, checks `fileName()` against the path it passed, and returns the reason. Starting from a white bitmap matters, because an empty one would not notice being cleared.

The bomb test has its own try block with nearly the same shape. I could leave it alone and only strengthen `RefusalOf`, but then the bitmap check and the file name check would exist in two versions. Instead `RefusalBy` takes a second optional size, `declared`. When it is given, the refusal must be a `PictureSizeMismatch` carrying exactly that size; when it is absent, a size mismatch is a failure, as it is today. Comparing `e.declared()` with the optional covers both situations in one expectation, since a size never equals an empty optional.

The order of the handlers has to stay as it is. `PictureSizeMismatch` derives from `PictureError`, so its handler must come first. The general handler then needs its own expectation that no declared size was given, or a bomb refused for some other fault would slip through as a size refusal. Exceptions of any other type still escape the helper and fail the test.

For the bombs I keep the tiny allocation limit and the exact sentence. Take `rle8-bomb.bmp`, which declares 8192 x 4096. Today it is read once with 400 x 300 required and must give "the picture is 8192 x 4096 pixels, the reference 400 x 300". That remains, and the same reader is then asked for 4096 x 8192, which must give "the picture is 8192 x 4096 pixels, the reference 4096 x 8192". Both sizes hold 33554432 pixels, so a comparison by area, or one with the sides confused, fails here. The reader then has to read a sound bitmap while the limit is still in force; that file is small and goes through the project's own bitmap code, so the limit should not disturb it.

For the damaged files, `Refusal` gains a `declared` field that defaults to 0 x 0, which `PictureSize` already documents as meaning no size. I fill it in for the two GIF files and the short XBM file, because their expected reasons state the size. The two PNG cases and the bitmap with the bad info header size keep the default: their expected texts say nothing about a size, and I do not want to guess one. A plain `PictureSize` is enough here, so the parameter struct does not need an optional.

With `gif-short.gif` the present test makes one read and looks for "they give 1 of the 400 x 300" in the reason. With the new lines the same reader reads it again with 400 x 300 required, and the whole reason must equal the first one. If the size check swallowed the case or replaced the text, the comparison would fail. The same holds for `gif-bomb.gif` with 8192 x 4096 required, which must still be refused for its data and not for its size.

A separate parameterised test puts each damaged file between two reads of `g/rgb24.bmp` on one reader. The first read leaves a sound file's bytes in the reader's memory, the refusal must still contain the expected fault, and the second read must give the picture that a new reader gives. I keep this apart from `NameTheRealFault` so that a failure tells at once whether the fault depends on earlier files. The hostile files are probably smaller than that bitmap, which is what makes leftover bytes possible in the first place.

The memory budget test fits the same idea with little work. The 9000 x 8000 file is refused for the 1024 MB limit, and the 4000 x 3000 file is then read. Both now go through one reader, so the photo's size is checked on a reader that has just turned down a huge picture. The message and the two size expectations stay as they are.

What remains is the positive side of a required size. `PictureFixtureCases` lists small sound pictures together with the pixels that every picture reader must give, so I use it instead of building new files. For each fixture, one shared reader must refuse 400 x 300 with the text of `SizeMismatchText` and then return the expected pixels when the picture's own size is required. I take that size from the expected bitmap, so the test does not repeat the fixture dimensions. This relies on the fixtures lying in the `pictures` folder beside `hostile`, which the fixture list's own description states.

I considered truncating sound files inside the test to get a closer match with leftover bytes. I decide against it, because the wording for an arbitrary cut is not something these tests establish, and asserting on it would be a guess. The hostile files already have known faults with known texts. Everything the new expectations demand comes either from those texts or from the documented contract of the reader, so no production code has to change.

@@ -46,34 +46,54 @@
     int before_;
 };
 
-std::string RefusalOf(const std::string& file, std::optional<PictureSize> required = {}) {
+// Reads a sound picture with `reader`, which must give what a new reader gives.
+void ExpectReadsASoundPicture(QtPictureReader& reader) {
+    const std::string sound = kSuite + "g/rgb24.bmp";
+    Bitmap24 expected;
+    QtPictureReader().ReadPicture(sound, expected);
     Bitmap24 bitmap;
+    reader.ReadPicture(sound, bitmap);
+    EXPECT_EQ(bitmap, expected);
+}
+
+// The reason for which `reader` refuses `file`. The refusal must name the file and leave the
+// bitmap given to the reader as it was. It must be for the picture's size where `declared`, the
+// size the file declares, is given, and for another fault where it is not.
+std::string RefusalBy(QtPictureReader& reader, const std::string& file,
+                      std::optional<PictureSize> required = {},
+                      std::optional<PictureSize> declared = {}) {
+    const Bitmap24 before(2, 2, kWhite);
+    Bitmap24 bitmap = before;
+    std::string reason;
     try {
-        QtPictureReader().ReadPicture(file, bitmap, required);
+        reader.ReadPicture(file, bitmap, required);
+        ADD_FAILURE() << file << " was read";
     } catch (const PictureSizeMismatch& e) {
-        ADD_FAILURE() << "refused for its size: " << e.what();
+        EXPECT_EQ(e.required(), required);
+        EXPECT_EQ(e.declared(), declared) << "refused for its size: " << e.what();
+        EXPECT_EQ(e.fileName(), file);
+        reason = e.reason();
     } catch (const PictureError& e) {
-        return e.reason();
-    }
-    ADD_FAILURE() << file << " was read";
-    return {};
+        EXPECT_FALSE(declared.has_value()) << "not refused for its size: " << e.what();
+        EXPECT_EQ(e.fileName(), file);
+        reason = e.reason();
+    }
+    EXPECT_EQ(bitmap, before) << file;
+    return reason;
 }
 
 class Bombs : public testing::TestWithParam<const char*> {};
 
 TEST_P(Bombs, AreRefusedFromTheirHeadersWhenASizeIsRequired) {
     const TinyAllocationLimit limit;
-    const Bitmap24 before(2, 2, kWhite);
-    Bitmap24 bitmap = before;
-    try {
-        QtPictureReader().ReadPicture(kHostile + GetParam(), bitmap, kReference);
-        ADD_FAILURE() << "was read";
-    } catch (const PictureSizeMismatch& e) {
-        EXPECT_EQ(e.required(), kReference);
-        EXPECT_EQ(e.declared(), kDeclared);
-        EXPECT_EQ(e.reason(), "the picture is 8192 x 4096 pixels, the reference 400 x 300");
-    }
-    EXPECT_EQ(bitmap, before);
+    const std::string file = kHostile + GetParam();
+    QtPictureReader reader;
+    EXPECT_EQ(RefusalBy(reader, file, kReference, kDeclared),
+              "the picture is 8192 x 4096 pixels, the reference 400 x 300");
+    // As many pixels as declared, but with the sides swapped.
+    EXPECT_EQ(RefusalBy(reader, file, PictureSize{kDeclared.height, kDeclared.width}, kDeclared),
+              "the picture is 8192 x 4096 pixels, the reference 4096 x 8192");
+    ExpectReadsASoundPicture(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiny, Bombs,
@@ -87,13 +107,30 @@
 struct Refusal {
     const char* file;
     const char* reason;  // part of the expected reason
+    PictureSize declared{};  // the size the file declares, where the reason tells it
 };
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, NameTheRealFault) {
-    const std::string reason = RefusalOf(kHostile + GetParam().file);
+    const std::string file = kHostile + GetParam().file;
+    QtPictureReader reader;
+    const std::string reason = RefusalBy(reader, file);
     EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    // Requiring the very size the file declares does not change the fault.
+    if (GetParam().declared != PictureSize{}) {
+        EXPECT_EQ(RefusalBy(reader, file, GetParam().declared), reason);
+    }
+}
+
+// A reader keeps the memory of one file for the next: what a sound picture left there must not
+// pass for the data a short file lacks, and a refused file must not spoil the next picture.
+TEST_P(Refusals, AreTheSameBetweenSoundPictures) {
+    QtPictureReader reader;
+    ExpectReadsASoundPicture(reader);
+    const std::string reason = RefusalBy(reader, kHostile + GetParam().file);
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    ExpectReadsASoundPicture(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +140,12 @@
                 "its tEXt chunk at byte 33 claims 2147483647 bytes of data but only 235 follow"},
         Refusal{"png-bad-data.png", "the picture data is damaged: libpng error: IDAT"},
         Refusal{"gif-bomb.gif", "the GIF data end before the picture is full: they give 1 of "
-                                "the 8192 x 4096 pixels"},
+                                "the 8192 x 4096 pixels", kDeclared},
         Refusal{"gif-short.gif",
-                "the GIF data end before the picture is full: they give 1 of the 400 x 300"},
+                "the GIF data end before the picture is full: they give 1 of the 400 x 300",
+                kReference},
         Refusal{"xbm-short.xbm", "the XBM data end before the picture is full: they give 2 of "
-                                 "the 15000 bytes a 400 x 300 picture needs"},
+                                 "the 15000 bytes a 400 x 300 picture needs", kReference},
         Refusal{"bmp-info-size.bmp", "info header size 4294967295 is not valid"}),
     [](const testing::TestParamInfo<Refusal>& info) {
         std::string name = info.param.file;
@@ -127,16 +165,33 @@
     put32(18, 9000);
     put32(22, 8000);
     WriteBytes(folder.File("huge.bmp"), huge);
-    const std::string reason = RefusalOf(folder.File("huge.bmp"));
+    QtPictureReader reader;
+    const std::string reason = RefusalBy(reader, folder.File("huge.bmp"));
     EXPECT_NE(reason.find("more than the memory limit of 1024 MB"), std::string::npos) << reason;
 
     put32(18, 4000);
     put32(22, 3000);
     WriteBytes(folder.File("photo.bmp"), huge);
     Bitmap24 bitmap;
-    QtPictureReader().ReadPicture(folder.File("photo.bmp"), bitmap);
+    reader.ReadPicture(folder.File("photo.bmp"), bitmap);
     EXPECT_EQ(bitmap.Width(), 4000);
     EXPECT_EQ(bitmap.Height(), 3000);
+}
+
+// A required size refuses pictures of another size only: one reader refuses each sound fixture
+// picture where the reference's size is required and reads it where its own is.
+TEST(RequiredSize, RefusesAnotherSizeAndTakesTheRightOne) {
+    QtPictureReader reader;
+    for (const testing_files::FixtureCase& fixture : testing_files::PictureFixtureCases()) {
+        SCOPED_TRACE(fixture.file);
+        const std::string file = std::string(KENSA_TEST_DATA) + "/pictures/" + fixture.file;
+        const Bitmap24 expected = fixture.expected();
+        const PictureSize size{expected.Width(), expected.Height()};
+        EXPECT_EQ(RefusalBy(reader, file, kReference, size), SizeMismatchText(kReference, size));
+        Bitmap24 bitmap;
+        reader.ReadPicture(file, bitmap, size);
+        EXPECT_EQ(bitmap, expected);
+    }
 }
 
 Bitmap24 ReadSuite(const std::string& name) {
